Copying a card's picks works for one destination at a time. A player who wants the same numbers on three other cards must right-click the tab and answer the box three times, and a reply such as "2,3" copies to Card 2 and silently drops the 3. One reply should be able to name several cards, separated by commas or blanks, and the prompt should say so. The first card named becomes the active tab. If any card named is out of range or is the source, nothing is copied and "Invalid destination." appears. Replies naming one card keep working as today.

CopyCard asks for a destination with ShowInputBox and passes the whole reply to ParseReplyInteger, which returns one integer. Everything after that works on a single dst: it is checked against 1, CardCount and src, the card is cleared and filled, and its tab is selected. The limit of one card per box is therefore built into both the reading of the reply and the code that acts on it.

The unpleasant part is what happens to a player who guesses that a list is allowed. ParseReplyInteger stops at the first character that is not a digit of the current base, so for "2,3" typed on Card 1 it returns 2. Card 2 receives the picks, tab 2 opens, and nothing says that the 3 was ignored. The reply looks accepted although half of it was dropped.

The input layer calls CopyCard for a right click on a card's tab, and ParseReplyInteger is also called directly by tests with expected values. I therefore keep both signatures, and I keep the results of ParseReplyInteger for every reply. The new ability belongs inside this source file, behind CopyCard.

To read a list I need to know where an integer ends, and ParseReplyInteger keeps that position to itself. I move its body into a file-local TakeInteger that receives the position by reference and advances it. ParseReplyInteger becomes a call from position 0 that returns the value. Signs, "$" for hexadecimal, "%" for binary and the wrapping arithmetic come along untouched, so a list may contain any number form that a single reply accepts.

The alternative is to split the reply at commas and call ParseReplyInteger on each piece. That needs no new reader, but a piece without digits and a piece holding 0 both come back as 0, so "2," and "2,0" would look the same. I want a trailing comma to be harmless and an explicit 0 to be refused. For that reason TakeInteger also reports whether it consumed any digit.

ReadCopyTargets builds the list. It takes one integer and checks it with the bounds used today: at least 1, at most CardCount, and not src. It then skips commas, blanks and tabs. If there is no separator after the number, or no digits follow the separators, the list ends there. The first integer gets no special treatment: a reply such as "abc" still yields 0, fails the check and leads to the "Invalid destination." box.

Ending the list at other text, instead of refusing the reply, is deliberate. Today "3abc" copies to Card 3, and so does "3 please". Both keep doing so, because the reader stops at the text and keeps what it has. The cost is that "2 and 3" still copies to Card 2 alone. The prompt now names commas as the separator, which I consider enough guidance, and I prefer that to rejecting replies that are accepted today.

A wrong number inside the list is a different matter. With "2,7" on Card 1 the present code copies to Card 2 and never looks at the 7. Under the new code ReadCopyTargets returns an empty vector, no card is touched and the box says "Invalid destination.". Copying to the valid cards and then complaining would overwrite Card 2 while reporting a failure, and the player would have to work out what had changed. Since the reply is read completely before any ClearCard, refusing all of it costs nothing.

Taking "2,3" on Card 1 through the new path, the reader gives 2, skips the comma, gives 3 and reaches the end. CopyPicks runs for Card 2 and then for Card 3, PicksChanged runs once, and SetActiveTab receives 2. I choose the first card named and not the last because the leading number is the one that decides the tab today. A reply of "3" produces a list of one card, so it clears, fills and selects Card 3 as before.

Repeated cards need no special handling. "2,2" copies the same picks onto Card 2 twice, and because CopyPicks clears the destination first, the second pass leaves the same picks and the same count. The source cannot appear in the list, so no ClearCard can wipe the picks that are still to be copied. An empty reply, which is what a closed box returns, gives an empty list and remains silent because of the existing reply.empty() test.

The copy also needs a step that puts a number on a card, and that step is currently written out in AddAutoPick, in TogglePick and in the copy loop. Each sets Picked to 1 and raises PickCount, and the two fields must stay in step. I turn AddAutoPick into AddPick and use it in all three places. AddAutoPick cannot serve as it stands, because it also demands the taken array, which neither a toggle nor a copy has.

That array turns out to be redundant. AutoPick calls ClearCard right before it creates taken, and from then on AddAutoPick sets taken[k] and card.Picked[k] together. Asking whether card.Picked[k] is 0 gives the same answer at every step, provided that ClearCard zeroes the picks, which the copy loop already relies on. RandomFill therefore makes the same sequence of RandomOneTo calls and HotFill chooses the same numbers with the same tie rule, so neither fill changes its outcome.

The prompt keeps its present wording and gains one sentence, "Separate several with commas.". The box title and the error text stay as they are. A test that compares the entire prompt would have to take the new sentence, and whether one does still has to be checked. I leave blanks and tabs out of the prompt, since they are a convenience and one documented separator is easier to read.

Tests should pin down "2,3" and "2 3 4" from Card 1, checking the picks and PickCount of each destination and that ActiveTab is 2. They should check that "2,7" and "2,1" from Card 1 leave all cards unchanged and show the box, that "2," copies to Card 2, and that "3abc" still copies to Card 3. The existing ParseReplyInteger cases cover the moved reader, and an Auto-Pick case with known heat counts guards the fills.

@@ -1,8 +1,9 @@
-// Card editing and the game's two requesters: picks, the Auto-Pick fills, copying a card, New
-// Game and the out-of-funds question.
+// Card editing and the game's two requesters: picks, the Auto-Pick fills, copying a card onto
+// others, New Game and the out-of-funds question.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/game_state.h"
 #include "platform/platform.h"
@@ -25,34 +26,33 @@
   UpdateProgressiveEligible();
 }
 
-// Puts one chosen number on the card being filled.
-void AddAutoPick(CardRecord& card, bool taken[NumberCount + 1], int64_t k) {
-  taken[k] = true;
-  card.Picked[k] = 1;
+// Puts number n on a card that does not hold it yet.
+void AddPick(CardRecord& card, int64_t n) {
+  card.Picked[n] = 1;
   card.PickCount += 1;
 }
 
 // Random numbers until the card holds target picks.
-void RandomFill(CardRecord& card, bool taken[NumberCount + 1], int64_t target) {
+void RandomFill(CardRecord& card, int64_t target) {
   while (card.PickCount < target) {
     const int64_t k = RandomOneTo(NumberCount);
-    if (!taken[k]) AddAutoPick(card, taken, k);
+    if (card.Picked[k] == 0) AddPick(card, k);
   }
 }
 
 // The most often drawn numbers, ties to the lowest number, never-drawn numbers last.
-void HotFill(CardRecord& card, bool taken[NumberCount + 1], int64_t target) {
+void HotFill(CardRecord& card, int64_t target) {
   for (int64_t i = 0; i < target; ++i) {
     int64_t best = 0;
     int64_t bestCount = -1;
     for (int64_t k = 1; k <= NumberCount; ++k) {
-      if (!taken[k] && Game.HeatCount[k] > bestCount) {
+      if (card.Picked[k] == 0 && Game.HeatCount[k] > bestCount) {
         best = k;
         bestCount = Game.HeatCount[k];
       }
     }
     if (best == 0) return;
-    AddAutoPick(card, taken, best);
+    AddPick(card, best);
   }
 }
 
@@ -68,13 +68,12 @@
   if (target > MaxPicks) target = MaxPicks;
 
   ClearCard(c);
-  bool taken[NumberCount + 1] = {};
   int64_t heat = 0;
   for (int n = 1; n <= NumberCount; ++n) heat += Game.HeatCount[n];
   if (hot && heat != 0) {
-    HotFill(Game.Cards[c], taken, target);
+    HotFill(Game.Cards[c], target);
   } else {
-    RandomFill(Game.Cards[c], taken, target);
+    RandomFill(Game.Cards[c], target);
   }
   PicksChanged();
 }
@@ -85,6 +84,66 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return 99;
+}
+
+// An integer taken from a typed reply; without a digit its value is 0.
+struct ReplyInteger {
+  int64_t Value = 0;
+  bool HasDigits = false;
+};
+
+// Takes the integer at place i of a reply, in the forms ParseReplyInteger reads, and moves i to
+// the first character after it.
+ReplyInteger TakeInteger(std::string_view reply, size_t& i) {
+  while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) {
+    negative = reply[i] == '-';
+    ++i;
+  }
+  int64_t base = 10;
+  if (i < reply.size() && reply[i] == '$') {
+    base = 16;
+    ++i;
+  } else if (i < reply.size() && reply[i] == '%') {
+    base = 2;
+    ++i;
+  }
+  const size_t firstDigit = i;
+  // Unsigned arithmetic wraps on absurdly long replies instead of overflowing.
+  uint64_t value = 0;
+  for (; i < reply.size(); ++i) {
+    const int64_t digit = DigitValue(reply[i]);
+    if (digit >= base) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  if (negative) value = 0 - value;
+  return {static_cast<int64_t>(value), i > firstDigit};
+}
+
+// The cards a reply names for a copy of card src, in its order: integers with commas, blanks or
+// tabs between them, up to the first other text. Empty when one of them is no destination.
+std::vector<int64_t> ReadCopyTargets(std::string_view reply, int64_t src) {
+  std::vector<int64_t> targets;
+  size_t i = 0;
+  ReplyInteger next = TakeInteger(reply, i);
+  do {
+    if (next.Value < 1 || next.Value > CardCount || next.Value == src) return {};
+    targets.push_back(next.Value);
+    const size_t end = i;
+    while (i < reply.size() && (reply[i] == ',' || reply[i] == ' ' || reply[i] == '\t')) ++i;
+    if (i == end) break;
+    next = TakeInteger(reply, i);
+  } while (next.HasDigits);
+  return targets;
+}
+
+// Makes card dst hold the picks of card src and no others.
+void CopyPicks(int64_t src, int64_t dst) {
+  ClearCard(dst);
+  for (int n = 1; n <= NumberCount; ++n) {
+    if (Game.Cards[src].Picked[n] != 0) AddPick(Game.Cards[dst], n);
+  }
 }
 
 }  // namespace
@@ -100,8 +159,7 @@
     card.Picked[n] = 0;
     card.PickCount -= 1;
   } else if (card.PickCount < MaxPicks) {
-    card.Picked[n] = 1;
-    card.PickCount += 1;
+    AddPick(card, n);
   }
   PicksChanged();
 }
@@ -116,47 +174,24 @@
 // "$" and hexadecimal digits, or "%" and binary digits, up to the first other character.
 int64_t ParseReplyInteger(std::string_view reply) {
   size_t i = 0;
-  while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) {
-    negative = reply[i] == '-';
-    ++i;
-  }
-  int64_t base = 10;
-  if (i < reply.size() && reply[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < reply.size() && reply[i] == '%') {
-    base = 2;
-    ++i;
-  }
-  // Unsigned arithmetic wraps on absurdly long replies instead of overflowing.
-  uint64_t value = 0;
-  for (; i < reply.size(); ++i) {
-    const int64_t digit = DigitValue(reply[i]);
-    if (digit >= base) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
-  if (negative) value = 0 - value;
-  return static_cast<int64_t>(value);
-}
-
-// A right click on a card's tab: asks for the card to copy its picks onto.
+  return TakeInteger(reply, i).Value;
+}
+
+// A right click on a card's tab: asks for the cards to copy its picks onto, then shows the first
+// one named. A reply with a wrong card among them copies nothing.
 void CopyCard(int64_t src) {
   if (src < 1 || src > CardCount) return;
   const std::string name = std::to_string(src);
   const std::string reply =
-      ShowInputBox("Copy Card " + name, "Copy Card " + name + "'s picks to which card? (1-4, not " + name + ")", "");
-  const int64_t dst = ParseReplyInteger(reply);
-  if (dst >= 1 && dst <= CardCount && dst != src) {
-    ClearCard(dst);
-    for (int n = 1; n <= NumberCount; ++n) {
-      if (Game.Cards[src].Picked[n] == 0) continue;
-      Game.Cards[dst].Picked[n] = 1;
-      Game.Cards[dst].PickCount += 1;
-    }
+      ShowInputBox("Copy Card " + name,
+                   "Copy Card " + name + "'s picks to which card? (1-4, not " + name +
+                       ") Separate several with commas.",
+                   "");
+  const std::vector<int64_t> targets = ReadCopyTargets(reply, src);
+  if (!targets.empty()) {
+    for (const int64_t dst : targets) CopyPicks(src, dst);
     PicksChanged();
-    SetActiveTab(dst);
+    SetActiveTab(targets.front());
   } else if (!reply.empty()) {
     ShowMessageBox("Copy Card", "Invalid destination.", BoxOk);
   }
